The audio device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. A player whose machine crackles at that size cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. SDL's own environment variable for this, `SDL_AUDIO_SAMPLES`, has no effect because the mixer always sets the size itself. Please make the mixer honour that variable, keeping the size within sensible limits. When the variable is unset or is not a usable number, the buffer should stay at 1024 frames.

The buffer size is a compile-time constant, `kBufferFrames`, and `Open` copies it into `wanted.samples` unconditionally. A single number therefore has to suit every machine. 1024 frames at 44100 a second give the callback about 23 ms to deliver each block. If the audio thread is scheduled later than that, the output can run dry and crackle. On a fast machine, the same 23 ms is delay that a player may prefer to shorten.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the `samples` field of the requested spec is zero. Since `Open` always fills the field with 1024, a player who sets the variable gets no effect and no hint why. I prefer to honour that name over inventing one, because it is the name that people who tune SDL programs are likely to try first.

The shortest way would be to leave `wanted.samples` at zero and let SDL do the rest. I reject that because it also changes the case where nobody sets the variable: SDL then picks a default of its own instead of the 1024 frames used today. It would also pass on whatever number it finds without limits that suit this mixer. So a small function, `BufferFrames`, reads the variable and supplies the value for `wanted.samples`, and `kBufferFrames` remains the answer when there is nothing usable to read. A constructor parameter is another possibility, but it would serve the code that creates the mixer more than the player, who has only the environment to work with.

The number needs limits. `samples` is a `Uint16`, so a plain cast would turn 65536 into zero, which SDL treats as no size given. I hold the request between 256 and 8192 frames, about 6 ms and 186 ms at this rate. Below that range the callback has very little time, and above it a sound clearly lags behind its cause. The clamped value is then rounded up to a power of two, since some audio drivers accept nothing else. Because 8192 is itself a power of two, rounding up cannot leave the range.

Some examples show the difference. With `SDL_AUDIO_SAMPLES=2048`, the present code asks for 1024 frames, and the new code asks for 2048, about 46 ms. With 3000, the present code again asks for 1024, while the new code rounds up to 4096. A value of 100 becomes 256 and 100000 becomes 8192. When the variable is unset, both versions ask for 1024.

Text that is not a number has to be harmless. `std::from_chars` must consume the whole string, so "fast", "2048x", "-5" and an empty value all fall back to 1024. Zero does too, because it reads more naturally as "no preference" than as a request for the smallest buffer. A number too large for an `unsigned` also gives the default, since the parse itself fails. I leave these cases silent: a mistyped tuning variable still leaves the player with the usual sound.

The mixing room needs no new code. `sum_` is sized from `spec_.samples` and `spec_.channels` after the device has opened, so it follows the chosen size: 8192 frames in stereo make 16384 sums. The comment there gives 1024 frames as if they were the only case, so I reword it to call them the usual ones. The lower limit also means that the size asked for is never zero, which matters because that comment warns that an empty `sum_` would keep `Fill` looping without end.

A test should set the variable before the mixer opens its device, probably with SDL's dummy driver, and restore it afterwards. The values "3000", "0" and "fast" cover rounding, the zero case and unreadable text. For each of them the device should open, and a short clip should start sounding and later stop. The chosen size is held in private members, so a unit test can check this behaviour but not the exact frame count.

@@ -4,14 +4,18 @@
  * loaded on first use, converted to the device's format and kept by name as long as the mixer
  * lives, so a channel holds only a plain pointer to its samples. The game's calls first settle
  * whether there is a device, by opening one or by waiting for the thread that does; device_ and
- * spec_ may be read only after that.
+ * spec_ may be read only after that. The size of the device's buffer can be set from outside with
+ * SDL's own environment variable, SDL_AUDIO_SAMPLES.
  */
 #include "backends/sdl/MixerAudio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "backends/sdl/QuietAlsa.h"
@@ -23,8 +27,31 @@
 
 constexpr int kRate = 44100;
 constexpr Uint8 kChannels = 2;
-// 1024 frames at 44100 a second are about 23 ms of sound.
-constexpr Uint16 kBufferFrames = 1024;
+// The device's buffer unless the user asks for another: 1024 frames at 44100 a second are about
+// 23 ms of sound.
+constexpr unsigned kBufferFrames = 1024;
+// What a user's number is held to: 256 frames are about 6 ms, 8192 about 186 ms.
+constexpr unsigned kLeastBufferFrames = 256;
+constexpr unsigned kMostBufferFrames = 8192;
+
+// The frames to ask the device for. SDL looks at SDL_AUDIO_SAMPLES only when the wanted spec leaves
+// the size at zero, and without the variable it would then take a default of its own; so the
+// variable is read here. A larger buffer helps against crackling, a smaller one shortens the delay.
+Uint16 BufferFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked)
+        return kBufferFrames;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    // The whole text must be a number: "2048x", "-5" and "" leave the usual size, as does 0.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames == 0)
+        return kBufferFrames;
+    // Some drivers take powers of two only, so 3000 becomes 4096. The upper limit is one itself,
+    // and rounding up does not pass it.
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, kLeastBufferFrames, kMostBufferFrames)));
+}
 
 // A locked audio device for the scope: the audio thread is not inside Fill meanwhile.
 class DeviceLock {
@@ -102,7 +129,7 @@
     wanted.freq = kRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = BufferFrames();
     wanted.callback = Fill;
     wanted.userdata = this;
     // Nothing may change: SDL converts to whatever the hardware takes.
@@ -121,7 +148,8 @@
     }
     // A new device starts paused, so Fill first runs after the next call. The room must exist by
     // then: with an empty sum_ the outer loop of Fill would take pieces of zero samples and never
-    // end. 1024 frames of 2 channels make 2048 sums.
+    // end. The usual 1024 frames of 2 channels make 2048 sums, and the largest buffer a user can ask
+    // for, 8192 frames, makes 16384.
     sum_.resize(static_cast<size_t>(spec_.samples) * spec_.channels);
     SDL_PauseAudioDevice(device_, 0);
     return {};
